The file name suggested for the player sheet's PDF always gives the career as its scope, even when some seasons are unticked and the sheet covers just the rest. The suggested name should say which seasons the sheet covers, so that saved sheets can be told apart.

The suggested name comes from ExportName, whose scope argument is always LoadStr(SSheetCareerRow). The painting callback beside it passes Choice() to PaintPlayerSheet, so the page follows the ticks while the name does not. PaintPlayerSheet prints the career's line only when every season is ticked, so for a partial selection the name promises something that the page leaves out. Two sheets made from different seasons of one player also get the same suggestion, which invites overwriting the first with the second.

I want the scope to follow the same rule as the career's line. If the number of ticked rows equals the number of rows in SeasonList, the scope stays LoadStr(SSheetCareerRow). Otherwise it is the text of the ticked rows, joined with a comma in list order. I take the text from the rows because that is what the player has just ticked, and it probably holds the year and team, the form of scope that ExportName is meant for. Choice() would give me SeasonNums, which mean nothing to a reader and would need another lookup. Naming the season only when a single one is ticked would be simpler, but a sheet of two seasons out of three would still be called the career.

Take rows reading "2024 Hawks", "2025 Hawks" and "2026 Cubs". With only the last one ticked, the scope is the career text today and becomes "2026 Cubs". With the first and last ticked, it becomes "2024 Hawks, 2026 Cubs". With all three ticked it is the career text both before and after, and the same holds for a player whose only season is ticked.

The name is built when BookToMake is returned, so it reflects the ticks at that press. The title from PlayerSheetName stays as it is. A selection of many seasons gives a long suggestion, which I accept because the player can shorten it in the save dialog. The case with no ticked season is probably refused before this point, but that should be checked, since the scope would be empty there. A test should pin down the suggested name for all, one and two of three seasons ticked.

@@ -31,6 +31,19 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// The scope told in the suggested file name. It is the career only while every season is ticked,
+// as the sheet shows the career's line only then; otherwise it is the ticked rows' texts in list
+// order.
+QString TickedScope(const QListWidget& list) {
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) ticked.append(item->text());
+    }
+    if (ticked.size() == list.count()) return LoadStr(SSheetCareerRow);
+    return ticked.join(", ");
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
         }
         return BookToMake{
             PlayerSheetName(profile_),
-            ExportName(profile_.name, LoadStr(SSheetCareerRow), LoadStr(SPlayerSheetCaption)),
+            ExportName(profile_.name, TickedScope(*SeasonList), LoadStr(SPlayerSheetCaption)),
             [this](QPainter& painter, QPagedPaintDevice& device) {
                 PaintPlayerSheet(painter, device, book_.Database().Engine(), user_, profile_,
                                  Choice());
